The HTTP soak can lose the user's credentials without failing. It decides whether credentials were given by reading the digest record that the exchanges themselves write. An answer that wiped the password would therefore switch off the Authorization check, and the next demand would quietly enter the password again. A password that is altered but not empty goes unnoticed too, and several text fields of the digest record are not checked at all. The soak should fail in the exchange that damages any of these, name the field, and also fail if credentials were never demanded during the run.

The soak carries one digest record through all its exchanges, and `withCredentials` is computed at the top of each exchange from `digest.password[0]`. That makes the record under test the source of the test's own expectation. If the client damages the password, the test does not see a contradiction. It concludes that the user has not entered anything yet.

The consequence shows when I follow one bad case. Suppose credentials are in place and a hostile challenge makes the client write a NUL over the first byte of `digest.password`. The six `Terminated` checks after that exchange cover `realm`, `nonce`, `previousNonce`, `qop`, `algorithm` and `opaque`, so they can all still pass. In the next exchange `withCredentials` is false, and a request without an Authorization header goes unremarked. At the next demand the block at the end of the loop copies "admin" and "s3cret" in again, and the evidence is gone. Under the new lines the same case fails in the exchange that did the damage, because the password field no longer holds "s3cret".

A quieter case is a password that changes but stays non-empty, for example "s3cret" becoming "s3cre". `withCredentials` is still true, and nothing in the present checks looks at the password's content, so the run passes. In the new lines the whole field is compared with the text that was entered, and the missing last letter makes `Holds` return false.

The cure is to let the test remember what it typed. The header that declares `DigestState` already has a `Credentials` struct with a user and a password, and its comment says that an empty password sends no credentials. A local `entered` of that type, empty at the start, therefore says both whether anything was given and what it was. `withCredentials` then depends on `entered.password`, which no exchange can reach. A plain bool would repair the first case, but the second case needs the text as well, and keeping both in one object stops them drifting apart.

I compare the full width of the two credential fields rather than calling `strcmp`. The record is all zero at start-up and the test writes each credential once with `strcpy`, so everything after the text must still be NUL. Comparing all 128 bytes also catches a stray write behind the terminator, which a string comparison would skip. Before any credentials are entered the expected text is empty, so the same comparison requires both fields to be entirely zero. This rests on the exchange treating the username and password as input only. I infer that from the existing comment about answering the first demand, which makes sense only if the credentials persist afterwards.

The termination checks have a gap of their own. `DigestState` also has `cnonce`, `uri` and `unanswerableAlgorithm`, and none of them is looked at. `cnonce` sits directly before `username` in the struct, so a `cnonce` without its terminator would read on into the credentials. `unanswerableAlgorithm` is only 16 characters wide and, by its description, takes its text from a challenge, which makes it a natural place for an overlong value to go wrong. All three are text fields, so requiring a NUL inside each asks no more than the record's own form implies.

With nine fields to check for termination and two to compare, repeating the same kind of line inside the test body would be hard to scan. I move these checks into a helper, `CheckDigestRecord`, which walks a small table of name, text and width. Each failure prints the field's name, and the six checks made today all remain in the table. The expectations are non-fatal, so the `HasFailure` test that follows the call still ends the run after the first broken exchange.

There is one more way for the credential checks to pass without testing anything. If no exchange ever returned -1, `entered` would stay empty, the Authorization check would never run, and the test would be green. After the loop I therefore expect the password to be non-empty. The random seed is fixed at 20240611, so the outcome does not vary between runs of the same client. The generator probably reaches a demand early, since the file's purpose includes challenges, but a run of the test has to confirm that.

The rest of the flow keeps its shape. The user still answers only the first demand, because the condition on `result` and `withCredentials` stays, and the values typed are the same. The only difference there is that they go into `entered` first and are copied from it, so the expected text and the record cannot start out different.

What this test should pin down is that hostile answers may change the challenge part of the digest record but not the user's part, and that every text in the record ends inside its field. The comment at the top of the file describes the properties of every exchange, so it should state the credentials rule alongside the bounds rule. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
 // hostile bytes (random bytes, status pages and challenges cut at random points, lines without
 // CR, challenge values far longer than their fields, answers larger than the response area),
 // with the Digest record carried from one exchange to the next as in a real run. Every exchange
-// must send a well-formed start of request, keep every record inside its bounds and leave in
-// the area exactly the bytes received, cut to the capacity. Under the asan preset it also
-// catches any access past a buffer.
+// must send a well-formed start of request, keep every record inside its bounds, keep the
+// user's credentials as they were entered and leave in the area exactly the bytes received, cut
+// to the capacity. Under the asan preset it also catches any access past a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,18 +131,53 @@
     return std::memchr(field, '\0', width) != nullptr;
 }
 
+// Whether the field holds `text` and nothing but NULs after it, over its whole width.
+bool Holds(const char* field, std::size_t width, const std::string& text) {
+    std::string expected = text;
+    expected.resize(width, '\0');
+    return std::memcmp(field, expected.data(), width) == 0;
+}
+
+// Every text of the digest record ends inside its field, and the credentials are still those
+// the user entered (all NUL before that): no answer of the device may alter them.
+void CheckDigestRecord(const DigestState& digest, const Credentials& entered) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t width;
+    } fields[] = {
+        {"previousNonce", digest.previousNonce, sizeof digest.previousNonce},
+        {"nonce", digest.nonce, sizeof digest.nonce},
+        {"cnonce", digest.cnonce, sizeof digest.cnonce},
+        {"realm", digest.realm, sizeof digest.realm},
+        {"qop", digest.qop, sizeof digest.qop},
+        {"algorithm", digest.algorithm, sizeof digest.algorithm},
+        {"uri", digest.uri, sizeof digest.uri},
+        {"opaque", digest.opaque, sizeof digest.opaque},
+        {"unanswerableAlgorithm", digest.unanswerableAlgorithm,
+         sizeof digest.unanswerableAlgorithm},
+    };
+    for (const auto& field : fields) {
+        EXPECT_TRUE(Terminated(field.text, field.width)) << field.name;
+    }
+    EXPECT_TRUE(Holds(digest.username, sizeof digest.username, entered.user)) << "username";
+    EXPECT_TRUE(Holds(digest.password, sizeof digest.password, entered.password)) << "password";
+}
+
 }  // namespace
 
 TEST(HttpSoakTest, HostileAnswersKeepRequestsAndRecordsSound) {
     ResetUpgradeState();
     DigestState& digest = gUpgradeState.digest;
     const DeviceInfo& info = gUpgradeState.deviceInfo;
+    // What the user has entered so far, kept apart from the record that the exchanges write.
+    Credentials entered;
     std::mt19937 random(20240611);
     for (int exchange = 0; exchange < kExchanges; ++exchange) {
         const std::string answer = HostileAnswer(random, exchange);
         SCOPED_TRACE("exchange " + std::to_string(exchange) + ", answer of " +
                      std::to_string(answer.size()) + " bytes");
-        const bool withCredentials = digest.password[0] != '\0';
+        const bool withCredentials = !entered.password.empty();
 
         LoopbackServer server(kAddress);
         server.ServeOnce(answer);
@@ -174,19 +209,17 @@
                                   info.hardwareVersion, info.serialNumber}) {
             EXPECT_TRUE(Terminated(field, kDeviceInfoFieldSize));
         }
-        EXPECT_TRUE(Terminated(digest.realm, sizeof digest.realm));
-        EXPECT_TRUE(Terminated(digest.nonce, sizeof digest.nonce));
-        EXPECT_TRUE(Terminated(digest.previousNonce, sizeof digest.previousNonce));
-        EXPECT_TRUE(Terminated(digest.qop, sizeof digest.qop));
-        EXPECT_TRUE(Terminated(digest.algorithm, sizeof digest.algorithm));
-        EXPECT_TRUE(Terminated(digest.opaque, sizeof digest.opaque));
+        CheckDigestRecord(digest, entered);
         if (::testing::Test::HasFailure()) {
             return;  // one broken exchange is enough to read
         }
         // The user answers the first demand for credentials, as the password dialog would.
         if (result == -1 && !withCredentials) {
-            std::strcpy(digest.username, "admin");
-            std::strcpy(digest.password, "s3cret");
-        }
-    }
-}
+            entered = {"admin", "s3cret"};
+            std::strcpy(digest.username, entered.user.c_str());
+            std::strcpy(digest.password, entered.password.c_str());
+        }
+    }
+    // Without a demand the checks on requests with credentials would never have run.
+    EXPECT_FALSE(entered.password.empty()) << "no answer made the client demand credentials";
+}
